The speech recognition bench reports how many words an engine gets wrong, but not in what way. An engine that drops words, one that invents them and one that mishears them can all show the same word error rate, although each calls for a different remedy. For each engine, please split the errors into missing, extra and substituted words. Show them as counts on the progress line of each voice set, and as percentages in the closing table, taken over all voice sets together and beside the overall rate that they add up to. The existing word error rates must keep their values.

At present edits returns a single std::size_t, the word-level edit distance between the reference and the heard words. Its recurrence already considers three moves for each cell: a missing word, an extra word, and a match or substitution. It then keeps only the cheapest sum, so the kind of error is known at the moment of the choice and lost immediately afterwards.

Everything downstream inherits that loss. Outcome::errors is one number, and measure turns it into a percentage of reference_words and prints it after "WER". The closing table has one WER row per voice set and then moves on to the real-time factor. A reader who compares two engines can tell which one has more errors, but not whether it drops words, adds them or confuses them.

Take the reference "tell me about". Heard as "tell about", the present function returns 1, because "me" is gone. Heard as "tell us about", it also returns 1, because "me" became "us". Both are 33.3 % of three reference words, and nothing in the output separates them. With the split, the first gives one missing word and the second gives one substituted word, while the total remains 1 in both cases.

A mixed case shows the same thing inside one sentence. The same reference heard as "tell us about now" gives 2 today. Under the new lines it gives no missing word, one extra word and one substituted word. Its rate is 66.7 % before and after, so figures that were noted down earlier remain comparable.

I want the split to come from the same pass that computes the distance. The function keeps a single row, so there is no full table to trace back through afterwards, and allocating one just for this would discard a deliberate economy. Instead, each cell can carry the three counts of its own cheapest path. The row then holds small Edits values in place of numbers, and the row, diagonal and up scheme keeps its shape.

Comparing bags of words after the fact would be another cheap route, but it ignores order and could disagree with the distance. Deriving the split from the word counts alone does not work either. The difference in length only fixes missing minus extra, so a sentence of equal length could hold two substitutions or one missing and one extra word. Only the alignment can tell these apart, and the alignment is what the recurrence computes.

The existing rates must not move, so the choice in each cell has to minimise the same quantity as before. std::ranges::min with Edits::total as the projection does that: each candidate's total is the neighbour's total plus 1, or plus 0 for a matching pair, exactly as in the present std::min. By induction over the cells, the total of the last cell equals the number that is returned now. The first row starts with j extra words and the first column with i missing words, which are the present starting costs given a kind.

Ties need a decision, because equal totals can hide different splits. For the reference "a b" heard as "b a", two substitutions cost 2, and so does one missing plus one extra word. std::ranges::min returns the first of equal elements, so I put the pairing first in the list, and this example is reported as two substitutions. The choice is a convention, but it is fixed and the same for each engine, which is what a comparison needs. It deserves a comment where it is made.

When nothing is heard, the row has a single cell and the inner loop never runs. That cell ends with missing equal to the number of reference words, so a sentence without a final lands entirely under missing. This is correct but can mislead: a high missing share may come from lost finals and not from words dropped within a sentence. I note it beside the field in Outcome. The progress line already prints the sentences without a final, so the two can be read together.

Outcome::errors becomes an Edits value. The scoring code probably adds the result of edits to it with +=, so I give Edits an operator+= and that statement can stand as it is. The same operator lets measure merge the errors of each set into figures.all, which today receives the delays and the sentence counts but neither errors nor reference_words. Both must be merged there, since the table's new percentages need the numerator and the denominator from the same sets.

On the progress line, counts are more useful than percentages, since one set is small and "1 extra" is clearer than a fraction. In the table I show shares of the reference words over all sets together, under an overall WER row, because three rows for every voice set would bury the rest of the table. The division now serves three callers, so it moves into error_rate with its comment about 80 reference words and rates above 100 %. The shares are rounded to one decimal each, so the printed values can differ from the printed overall rate in the last digit, although the underlying counts add up exactly.

A check of edits should pin the total against known distances and the split for a missing, an extra and a substituted word, together with an empty hypothesis and the tie above. One invariant covers any input: the reference length minus missing plus extra equals the number of heard words. The bench itself asserts nothing, so I leave it that way and keep to what it prints. Its opening comment lists the printed figures, and it has to name the split as well.

@@ -1,7 +1,8 @@
 // Speech recognition through the real service, as the app uses it: interview
 // questions spoken by espeak-ng and festival voices, clean and under pink noise
 // at 20 dB SNR, streamed in real time over the transcription socket. Prints,
-// per engine: the word error rate of each voice set, the real-time factor (the
+// per engine: the word error rate of each voice set, its errors split into
+// missing, extra and substituted words, the real-time factor (the
 // service's CPU over the audio's length), the time from the end of speech to
 // the final, the time from the start of speech to the first partial, the
 // sentences that got no final, and how many real-time streams one core keeps
@@ -64,29 +65,54 @@
   return out;
 }
 
-// Word-level edit distance.
-std::size_t edits(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
-  // One row of the distance table is enough. After round i, row[j] is the cost of turning the
+// Word errors by kind: reference words that were not heard, heard words that the reference does
+// not have, and words heard as another one.
+struct Edits {
+  std::size_t missing = 0, extra = 0, substituted = 0;
+  std::size_t total() const { return missing + extra + substituted; }
+  Edits& operator+=(const Edits& other) {
+    missing += other.missing;
+    extra += other.extra;
+    substituted += other.substituted;
+    return *this;
+  }
+};
+
+// Word-level edit distance, split by the kind of error.
+Edits edits(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
+  // One row of the distance table is enough. After round i, row[j] has the errors of turning the
   // first i reference words into the first j heard words; before the first round that is j
   // insertions.
-  std::vector<std::size_t> row(hypothesis.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<Edits> row(hypothesis.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j].extra = j;
   for (std::size_t i = 1; i <= reference.size(); ++i) {
     // Keeps the previous round's value to the upper left, which the loop is about to overwrite.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    Edits diagonal = row[0];
+    row[0].missing = i;
     for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
-      std::size_t up = row[j];
-      // The cheapest of a missing word, an extra word, and a match or substitution. For "tell me
-      // about" heard as "tell about" the row goes 0 1 2, then 1 0 1, then 2 1 1, then 3 2 1: one
-      // error.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+      Edits up = row[j];
+      Edits paired = diagonal;
+      if (reference[i - 1] != hypothesis[j - 1]) ++paired.substituted;
+      Edits missing = up;
+      ++missing.missing;
+      Edits extra = row[j - 1];
+      ++extra.extra;
+      // The cheapest of a match or substitution, a missing word, and an extra word. For "tell me
+      // about" heard as "tell about" the totals go 0 1 2, then 1 0 1, then 2 1 1, then 3 2 1: one
+      // missing word. On equal totals the pairing wins, because it stands first.
+      row[j] = std::ranges::min({paired, missing, extra}, {}, &Edits::total);
       diagonal = up;
     }
   }
-  // When nothing was heard the row has a single cell, which ends as the number of reference words,
-  // so each one counts as an error.
+  // When nothing was heard the row has a single cell, which ends with all the reference words
+  // missing, so each one counts as an error.
   return row.back();
+}
+
+// Errors as a percentage of the reference words: 4 errors in 80 words give 5.0 %. Extra words
+// count as errors too, so the rate can pass 100 %.
+double error_rate(std::size_t errors, std::size_t reference_words) {
+  return 100.0 * static_cast<double>(errors) / static_cast<double>(reference_words);
 }
 
 // A voice set: the sentences in one voice, one after another in one stream.
@@ -187,7 +213,8 @@
 // without a final adds no time to final_s, so its median has to be read together with
 // without_final.
 struct Outcome {
-  std::size_t errors = 0, reference_words = 0;
+  Edits errors;  // a sentence without a final has all its words under missing
+  std::size_t reference_words = 0;
   std::vector<double> final_s, partial_s;
   std::size_t sentences = 0, without_final = 0;
 };
@@ -363,16 +390,19 @@
     audio_s += static_cast<double>(set.audio.size()) / kRate;
     Outcome outcome;
     score(set, heard, began, outcome);
-    // 4 errors in 80 reference words give 5.0 %. Extra words count as errors too, so the rate can
-    // pass 100 %.
-    figures.wer.push_back(100.0 * static_cast<double>(outcome.errors) / static_cast<double>(outcome.reference_words));
-    std::printf("  %-22s %-32s WER %5.1f %%  final median %.2f s  no final %zu/%zu\n", engine.name.c_str(),
-                set.name.c_str(), figures.wer.back(), median(outcome.final_s), outcome.without_final,
-                outcome.sentences);
+    const auto& errors = outcome.errors;
+    figures.wer.push_back(error_rate(errors.total(), outcome.reference_words));
+    std::printf(
+        "  %-22s %-32s WER %5.1f %% (%zu missing, %zu extra, %zu substituted)  final median %.2f s  "
+        "no final %zu/%zu\n",
+        engine.name.c_str(), set.name.c_str(), figures.wer.back(), errors.missing, errors.extra, errors.substituted,
+        median(outcome.final_s), outcome.without_final, outcome.sentences);
     std::fflush(stdout);
     auto& all = figures.all;
     all.final_s.insert(all.final_s.end(), outcome.final_s.begin(), outcome.final_s.end());
     all.partial_s.insert(all.partial_s.end(), outcome.partial_s.begin(), outcome.partial_s.end());
+    all.errors += outcome.errors;
+    all.reference_words += outcome.reference_words;
     all.sentences += outcome.sentences;
     all.without_final += outcome.without_final;
   }
@@ -451,6 +481,16 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     row("WER " + sets[i].name, [&](const Figures& f) { return text("%.1f %%", f.wer[i]); });
   }
+  row("WER all voice sets",
+      [&](const Figures& f) { return text("%.1f %%", error_rate(f.all.errors.total(), f.all.reference_words)); });
+  // Each kind is a share of the reference words too, so the three add up to the rate above them.
+  auto kind_row = [&](const std::string& label, std::size_t Edits::*kind) {
+    row(label,
+        [&](const Figures& f) { return text("%.1f %%", error_rate(f.all.errors.*kind, f.all.reference_words)); });
+  };
+  kind_row("  missing words", &Edits::missing);
+  kind_row("  extra words", &Edits::extra);
+  kind_row("  substituted words", &Edits::substituted);
   row("real-time factor (service CPU / audio)", [&](const Figures& f) { return text("%.3f", f.real_time_factor); });
   row("end of speech to final, median", [&](const Figures& f) { return text("%.2f s", median(f.all.final_s)); });
   row("end of speech to final, max", [&](const Figures& f) { return text("%.2f s", maximum(f.all.final_s)); });
